The registry pull benchmark silently misreads mistyped arguments: a layer size of "1GiB" is measured as 1 MiB, and "abc" counts as 1, so the printed ratio describes a run nobody asked for. Arguments that are not whole numbers, or are too large, should end the program with a usage message and a failure status. Zero and negative numbers should still count as 1.

The three arguments go through std::atoi, and the result is raised to at least 1 by std::max. std::atoi reports no errors: it stops at the first character it cannot use and returns 0 when there are no digits at all. The clamp then turns that 0 into a valid-looking 1. For a benchmark this is a bad failure, because the run succeeds and gives a ratio for the wrong image. A value that does not fit an int is worse still, since std::atoi has undefined behaviour there.

Running with "3 1GiB" shows it. At present layer_mib becomes 1, and with the default of 4 layers the image is 4 MiB instead of about 4 GiB. With the stricter parsing, "1GiB" leaves "GiB" unread, so the program prints the usage line to stderr and returns 1. Running with "0 256" gives one round of 256 MiB layers both before and after, because I keep the clamp for real numbers.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so numeric arguments that work today keep working. It also gives me the end pointer, which tells an empty or non-numeric text from a real 0 and exposes trailing characters. The upper bound is INT_MAX, which needs <climits>; this assumes the 64-bit long of the usual Linux targets, where an overflowing input saturates well above that bound. Very negative values simply become 1. One visible consequence is that "256MiB", which happens to be read as 256 today, is now refused; accepting that suffix but not others would only bring the guesswork back.

The check sits before both the namespace test and the geteuid test. A bad argument is therefore reported at once, and a caller without root gets the usage error instead of the skip message with status 0. The process started again in the private namespace parses its arguments with the same code, so both processes agree. A test should pin down "1GiB", "abc", an empty string and "99999999999" as refused, and "0", "-5" and "+3" as 1, 1 and 3.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A numeric argument, raised to 1 when smaller; none when the text is not a
+// whole number or is too large for an int.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
 }
 
 int inner(int rounds, std::size_t layer_mib, int layer_count) {
@@ -97,10 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::size_t layer_mib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 256;
-  const int layer_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
-  if (in_private_mount_namespace()) return inner(rounds, layer_mib, layer_count);
+  const std::optional<int> rounds = argc > 1 ? parse_count(argv[1]) : 3;
+  const std::optional<int> layer_mib = argc > 2 ? parse_count(argv[2]) : 256;
+  const std::optional<int> layer_count = argc > 3 ? parse_count(argv[3]) : 4;
+  if (!rounds || !layer_mib || !layer_count) {
+    std::fprintf(stderr, "usage: %s [rounds] [layer MiB] [layers], each a whole number\n", argv[0]);
+    return 1;
+  }
+  if (in_private_mount_namespace()) return inner(*rounds, static_cast<std::size_t>(*layer_mib), *layer_count);
   if (::geteuid() != 0) {
     std::printf("registry_pull_bench needs root (a private mount namespace for the test CA); skipped\n");
     return 0;
